When the stream ends by itself during `tpxctl record`, the command must exit with the device error and say that the stream ended. Today a Ctrl+C that arrives afterwards, while the recorder and the controller are still being stopped, turns this into a normal result, so a script takes a cut-off capture for a complete one. The opposite also happens: a stream that ends just after the `--seconds` time has been recorded in full is reported as a failure. The result should depend on how the recording itself ended. Write failures keep their own exit code.

The result of a recording is decided in two steps that lie too far apart. Right after `WaitFor` returns, `endedEarly` is set to `!recorder.IsRecording()`. Then `recorder.Stop()`, `run.Stop()` and `cli.EndProgress()` run, and only after them the code tests `endedEarly && !Interrupted()`. The first half of that condition describes the end of the wait, while the second half describes the moment after the shutdown.

`Interrupted()` is set by SIGINT or SIGTERM, and the flag does not say when the signal came. Stopping the controller means stopping the stream and powering the device off, which probably takes a noticeable moment. Someone who sees that the recording has halted may well press Ctrl+C in that time. The condition then becomes false, and the stream that ended by itself is treated as a recording the user finished.

The second weakness is in `endedEarly` itself. It is true for any recorder that is no longer recording, whatever time has been captured. The wait ends on `!recorder.IsRecording() || clock.elapsed() >= limitMs`, so the recorder may stop shortly after the limit but before the condition is next evaluated. Everything the user asked for is then recorded, yet the command still answers with `exDevice`.

Two examples show the difference. In the first, no `--seconds` is given, the stream ends after 12 seconds and Ctrl+C arrives during `run.Stop()`. At present `endedEarly` is true and `Interrupted()` is true as well, so the error branch is skipped and the normal result follows. With the new code `Interrupted()` is still false when the wait returns and 12000 ms is far below the largest `qint64`, so the finding is `ByItself` and the command returns `exDevice`.

In the second example, `--seconds 60` gives a limit of 60000 ms, and the recorder stops at 60002 ms before the next check. At present `endedEarly` is true, nobody has pressed Ctrl+C, and the command fails with the message that the stream ended. With the new code `recorder.ElapsedMs()` is 60002, which is not below 60000, so the finding is `AsAsked` and the normal result follows. Had the recorder stopped at 59000 ms, the finding would be `ByItself` and the failure would remain, which is correct because a second is missing.

I put the decision into one small function, `HowItEnded`, and call it directly after the wait, before anything is stopped. It returns a value of a two-valued enum, so the later code reads a finished answer and does not combine flags from different moments. Merely saving `Interrupted()` in a second bool would cure the Ctrl+C case. The limit would then need a third condition, though, and the reader would have to work out again which of them belong to the end of the wait.

For a recorder that has stopped, I compare `recorder.ElapsedMs()` with the limit, not the local `clock`. After recording ends, `ElapsedMs()` returns a stored last value, while `clock` keeps running. With `clock`, a stream that ended slightly before the limit could pass as complete only because the check came late. The recorder's time is also what `elapsed` is computed from, so the verdict and the reported duration rest on the same measurement.

Write failures need care because they must not move to the same early moment. `writeFailed` is set by the recorder's error messages, and closing the file in `recorder.Stop()` can probably still produce one. I therefore leave that test where it is, after the shutdown and ahead of the other one. A failed write also stops the recorder, so `HowItEnded` may answer `ByItself` for it, but `exFileRefused` is returned before that answer is read. The same order covers a write that fails after the limit or after Ctrl+C.

A Ctrl+C that ends the wait keeps its present meaning. `WaitFor` returns on the signal, `Interrupted()` is true when `HowItEnded` asks, and the finding is `AsAsked` even if the recorder has stopped in the meantime. Without `--seconds` the limit is the largest `qint64`, which no elapsed time reaches, so a stream that ends by itself before any Ctrl+C is always a failure. The comments about `endedEarly` and about when `Interrupted()` is asked have to follow, since they would otherwise describe the old order.

Tests should pin down the exit code for each way of ending. A stream that ends before the limit gives `exDevice`, and it must still do so when the signal is raised during the controller's shutdown. Ctrl+C during the wait and a limit reached with the recorder still running both give the normal result, as does a recorder that stops at or after the limit. A write error gives `exFileRefused` in combination with any of these. The shutdown case probably needs a simulated device that is slow to stop, so that the signal reliably falls into that interval.

@@ -22,6 +22,25 @@
 // become "1.5 kB", not the 1024-based "1.5 KiB".
 QString SizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
 
+// How a recording came to its end.
+enum class TRecordingEnd {
+    AsAsked,  // at Ctrl+C, or with the time of --seconds recorded
+    ByItself, // the recorder stopped before that: the stream ended or the file could not be written
+};
+
+// To be asked as soon as the wait returns and before anything is stopped: after Stop() no recorder
+// is recording, and a Ctrl+C given during the shutdown would look like one that ended the wait.
+TRecordingEnd HowItEnded(const TCaptureRecorder &recorder, qint64 limitMs)
+{
+    // Still recording means that the wait ended on the time limit or on Ctrl+C. After Ctrl+C a
+    // recorder that has already stopped is no error either.
+    if (recorder.IsRecording() || Interrupted())
+        return TRecordingEnd::AsAsked;
+    // The recorder can stop between the limit and the next look at it. Its own elapsed time stands
+    // still from then on, so it tells whether the time asked for is in the file.
+    return recorder.ElapsedMs() >= limitMs ? TRecordingEnd::AsAsked : TRecordingEnd::ByItself;
+}
+
 // A file the writer could not open is not left behind half made.
 void RemoveUnfinished(const QString &path)
 {
@@ -34,8 +53,9 @@
 
 // Checks the arguments first, then starts the controller, selects the streams, starts the recorder
 // and waits. Each step returns its own exit code on failure, so a later step can rely on the
-// earlier ones. Afterwards the recorder is stopped before the controller, and the exit code is
-// chosen from how the recording ended.
+// earlier ones. How the recording ended is settled as soon as the wait returns. Afterwards the
+// recorder is stopped before the controller, and the exit code is chosen from that finding and
+// from whether the file could be written; a Ctrl+C during the shutdown does not count.
 int RunRecord(TCli &cli)
 {
     const QString given = cli.Args.at(0);
@@ -90,7 +110,8 @@
     QElapsedTimer clock;
     clock.start();
     // Zero seconds means no limit, so the largest qint64 stands in and the elapsed time never
-    // reaches it. With --seconds 1.5 the limit is 1500 ms.
+    // reaches it. With --seconds 1.5 the limit is 1500 ms. A recorder that stopped by itself is
+    // measured against the same limit after the wait.
     const qint64 limitMs = seconds > 0 ? qint64(seconds * 1000) : std::numeric_limits<qint64>::max();
     // Starting one interval in the past makes the first check pass at once: 0 - (-500) >= 500. The
     // progress line therefore appears immediately and not only after half a second.
@@ -103,15 +124,14 @@
                                  .arg(recorder.ReportCount())
                                  .arg(SizeText(recorder.FileSize())));
         }
-        // Ends on the recorder stopping by itself or on the time limit. Ctrl+C is not tested here;
-        // Interrupted() is asked after the wait.
+        // Ends on the recorder stopping by itself or on the time limit. Ctrl+C is not tested here:
+        // WaitFor() returns on it, and HowItEnded() asks for it right after the wait.
         return !recorder.IsRecording() || clock.elapsed() >= limitMs;
     }, std::numeric_limits<int>::max());
-    // Stopped by itself: the stream ended or the file could not be written.
-    const bool endedEarly = !recorder.IsRecording();
-    // endedEarly has to be taken before this call, since after it the recorder is not recording in
-    // any case. The report count, elapsed time and file size are read further down, once the
-    // capture is closed and they no longer change.
+    // Taken before the two Stop() calls, which would blur the answer.
+    const TRecordingEnd end = HowItEnded(recorder, limitMs);
+    // The report count, elapsed time and file size are read further down, once the capture is
+    // closed and they no longer change.
     recorder.Stop();
     run.Stop();
     cli.EndProgress();
@@ -119,13 +139,14 @@
     const quint64 reports = recorder.ReportCount();
     const qint64 bytes = QFileInfo(path).size();
     const double elapsed = recorder.ElapsedMs() / 1000.0;
-    // Tested before endedEarly, because a failed write also stops the recorder. In the other order
-    // a full disk would be reported as a stream that ended, with the device's exit code.
+    // Tested before the end of the recording, because a failed write also stops the recorder. In
+    // the other order a full disk would be reported as a stream that ended, with the device's exit
+    // code. It is read only now, so that an error while the file was closed counts too.
     if (writeFailed)
         return cli.Fail(exFileRefused, QStringLiteral("%1: the capture stopped with %2 reports written.").arg(given).arg(reports));
-    // After Ctrl+C a recorder that has already stopped is no error, and the normal result is
-    // printed.
-    if (endedEarly && !Interrupted())
+    // Interrupted() is not asked again: by now it may be true because of a Ctrl+C given while the
+    // controller was being stopped, and the capture is cut short all the same.
+    if (end == TRecordingEnd::ByItself)
         return cli.Fail(exDevice, QStringLiteral("The stream ended; %1 keeps the %2 reports recorded until then.").arg(given).arg(reports));
     if (cli.Json) {
         // The count is cast because QJsonValue has a constructor for qint64 but none for quint64,
